The test that merges a plain grid claims to get the coarser grid, but it would also pass if one triangle were repeated or the cells were split along the other diagonal. It should fail unless the merged triangles are those of the coarser grid, because distant ground depends on this.

For each `cell`, the test checks how many indices `coarse` has, then checks the winding and area of each triangle separately. None of these checks relates one triangle to another, so the test never establishes that the triangles together form the coarser grid its name promises. With `cell` at 8, `cells` is 2 and 24 indices are required, which is 8 triangles. Suppose `Merge` returned the triangle 0, 36, 4 eight times. The count would be right, the winding would match `facing`, and each doubled area would be 64, which is `cell * cell`. Those three indices are also vertices of the coarser grid, so checking where corners lie would not help either. Three quarters of the ground and more would be missing, and the test would still pass.

Summing the areas would not close this gap, since eight copies of that triangle add up to the full 256. Counting how often each point is covered would catch the repeats, but it would accept cells split along the other diagonal. The header of `GroundLod` promises the same diagonals as well as the same facing, so I want to compare the triangles themselves. `Grid` can supply the expected ones: a grid of `cells` cells at spacing `cell` should be split the same way as the input, and each of its vertices corresponds to a vertex `stride` columns and rows apart in the original grid. For the repeated triangle, the comparison then finds one distinct triangle where eight are expected.

The order of the triangles and the corner each one starts at are not promised, so I compare sets of corner sets. That loses the winding, but the existing `EXPECT_GT` on `TwiceArea` still covers it. It also folds duplicates together, which is safe: the size is already asserted, so any repeat leaves an expected triangle out of the set and the comparison fails.

The header states its exact guarantee for a grid at half of `cellSize`, while `cell` 8 is four times the spacing of 2. The result should still be exact there. Each merging cell keeps its first vertex, so the triangles that survive come from the one original cell in each block that touches both the next column and the next row of merging cells, and its diagonal carries over. The comparison should therefore hold for both values of `cell`, and the failure message should name the value that broke.

@@ -43,6 +43,15 @@
   }
 };
 
+// Each triangle as the set of its corners, so neither the order of the triangles nor the corner one
+// starts at matters. The winding is lost here; TwiceArea is what checks it.
+std::set<std::set<std::uint32_t>> Corners(const std::vector<std::uint32_t>& t) {
+  std::set<std::set<std::uint32_t>> corners;
+  for (size_t i = 0; i < t.size(); i += 3)
+    corners.insert(std::set<std::uint32_t>{t[i], t[i + 1], t[i + 2]});
+  return corners;
+}
+
 TEST(GroundLodTest, merging_a_grid_at_twice_its_spacing_gives_the_coarser_grid_facing_the_same_way) {
   Grid grid(8, 2.f);
   EXPECT_FLOAT_EQ(GroundLod::GridSpacing(grid.vertices, grid.triangles), 2.f);
@@ -55,6 +64,15 @@
     const int cells = static_cast<int>(8 * 2.f / cell);
     ASSERT_EQ(coarse.size(), static_cast<size_t>(cells * cells * 6)) << cell;
     const int stride = static_cast<int>(cell / 2.f);
+    // A grid built at the coarser spacing gives the triangles to expect, diagonals included. Its
+    // vertices lie `stride` columns and rows apart in the original grid.
+    const Grid coarser(cells, cell);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t v : coarser.triangles) {
+      const int index = static_cast<int>(v), x = index % (cells + 1), z = index / (cells + 1);
+      expected.push_back(grid.At(x * stride, z * stride));
+    }
+    EXPECT_EQ(Corners(coarse), Corners(expected)) << "cells of " << cell;
     for (size_t i = 0; i < coarse.size(); i += 3) {
       EXPECT_GT(grid.TwiceArea(coarse, i) * facing, 0) << "no triangle turns its back";
       EXPECT_NEAR(std::abs(grid.TwiceArea(coarse, i)), cell * cell, 1e-3f);
